The start-up test of the connection table looks at slots 7 and 900 alone, so a start-up that skips the first or last slot, or a connection without a query, still passes. It should confirm that the whole table is empty and that no connection or query placed beforehand is closed or released.

The test StartUpEmptiesTheTableWithoutClosing puts one connection and query into slot 7 and sets Kind in slot 900, then constructs a TServerFixture, whose constructor runs the server start-up. Inside that scope it checks all three fields of slot 7, but just Kind of slot 900. The test's name speaks of the table, while its checks cover two indexes away from the ends. A loop in the start-up code that begins at 1 or stops one slot early leaves a stale record behind, and the test still passes.

I want the leftovers to sit where such a mistake would show. A connection without a query goes into slot 0, and a connection with a query goes into slot kDBConnectionSlots - 1. The half-filled slot matters because start-up code could use Query to decide whether a slot needs emptying, and would then leave the connection in place. Slots 7 and 900 stay as they are. I could add separate expectations for the two new indexes, but a loop over kDBConnectionSlots also covers the slots in between and takes fewer lines. SCOPED_TRACE(i) keeps a failure readable by naming the slot.

Take a start-up that empties slots from index 1 upwards. The present checks read nullptr, nullptr and 0 from slot 7 and Kind 0 from slot 900, so they pass. With the loop, i = 0 finds a Connection that is not nullptr, and the test fails with that index in the trace. For a start-up that empties the table completely, each iteration sees nullptr for Query and Connection and 0 for Kind.

The objects need the same care as the ones from slot 7. Start-up drops them without closing, so the test keeps raw pointers and deletes them at the end. Closes and Releases must be 0 for all three probes, and I check them after the fixture's scope has ended, so the shut-down is covered too. I expect start-up to treat the end slots like slot 7, since it is meant to reset the whole table. No server code has to change for this.

@@ -152,20 +152,30 @@
 }
 
 TEST_F(DBConnectionTableTest, StartUpEmptiesTheTableWithoutClosing) {
-  TProbe probe;
+  // Leftovers at both ends of the table too; slot 0 has no query.
+  TProbe probe, idle, far;
   auto [connection, query] = PutProbe(7, probe);
+  TProbeConnection* idleConnection = PutProbe(0, idle, false).first;
+  auto [farConnection, farQuery] = PutProbe(kDBConnectionSlots - 1, far);
   DBConnectionTable[900].Kind = kDBKindSQLite;
   {
     test::TServerFixture server;
-    EXPECT_EQ(DBConnectionTable[7].Query, nullptr);
-    EXPECT_EQ(DBConnectionTable[7].Connection, nullptr);
-    EXPECT_EQ(DBConnectionTable[7].Kind, 0);
-    EXPECT_EQ(DBConnectionTable[900].Kind, 0);
+    for (size_t i = 0; i < kDBConnectionSlots; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(DBConnectionTable[i].Query, nullptr);
+      EXPECT_EQ(DBConnectionTable[i].Connection, nullptr);
+      EXPECT_EQ(DBConnectionTable[i].Kind, 0);
+    }
   }
-  EXPECT_EQ(probe.Closes, 0);
-  EXPECT_EQ(probe.Releases, 0);
+  for (const TProbe* p : {&probe, &idle, &far}) {
+    EXPECT_EQ(p->Closes, 0);
+    EXPECT_EQ(p->Releases, 0);
+  }
   delete connection;
   delete query;
+  delete idleConnection;
+  delete farConnection;
+  delete farQuery;
 }
 
 }  // namespace
